Player's setters should count only real changes into the current round. Today, setting a total to the value it already has still logs a missing round tally for a player who has no entry. SetRoundsWon marks the round as won even when the number stays the same or goes down, so a win cannot be taken back, although lowering any other total subtracts from the round. An unchanged total or a damage amount of 0 should leave the round alone and log nothing. Lowering the rounds won should remove the player's win from the current round, including as its winner.

The setters in Player each do two things: they count a change into the player's entry of the current round, and then they overwrite the match total. For shots, kills, hits and direct hits the counted amount is the new value minus the old one, so a lower value subtracts. AddTotalDamage already receives the amount. SetRoundsWon is the odd one out, because it sets entry->won to true without comparing value with roundsWon at all.

That gives SetRoundsWon two wrong results. If the total stays the same, the round is still marked as won, although the player has gained nothing. If the total goes down, the round is marked as won precisely when a win is being taken away. The flag can never return to false through this class, whereas a kill or a hit counted by mistake can be corrected by setting the lower total.

The second weakness is shared by all the functions that count into the round. They call CurrentEntry before they know whether there is anything to count, and CurrentEntry logs a warning when it finds no entry. For a player without an entry, a call that changes nothing therefore produces "No round tally for player", although no tally is lost. This can happen in ordinary play: the turn logic passes player.Kills() + aliveTanks - alive to SetKills, which is the present total whenever the two counts are equal.

Both weaknesses have the same cause, which is that the size and sign of the change are not examined before the round is touched. I want that decision in one place, next to CurrentEntry, rather than an early return in every setter. A small helper, CountInRound, can take the player, a pointer to the int member of Round::PlayerRound, and the change. It returns at once for 0 and otherwise adds the change to that member. The setters then pass only what differs between them.

The win needs its own helper, CountWinInRound, because won is a bool and cannot be added to. A positive change sets the flag and a negative one clears it. I considered keeping the assignment in SetRoundsWon behind a test for value > roundsWon, but that would only stop the false marking and would still leave no way to take a win back. Using the sign of the change matches the way the numeric setters already treat a lower value.

Clearing the flag alone would leave the round contradicting itself if round.winner still pointed to the same player. So when the change is negative, the helper also resets winner, but only if it is this very player object; another player's win stays untouched. Resetting that shared pointer cannot destroy the player in the middle of the call, because the entry that was just found holds its own playerRef to the same object. Calling GetRound at that point is also safe, since finding the entry proves that there is a current round. When the total rises I leave winner as it is: SetRoundsWon does not assign it today, and the code that ends the round probably does.

Take a player with roundsWon at 1 whose entry has won set to true and who is also the round's winner. Under the present code SetRoundsWon(0) lowers the total to 0 but writes true to won again, so the round still shows a win. With the new code the change is -1, won becomes false, winner becomes null, and the total is 0. Going from 1 to 2 gives a change of 1 and marks the round exactly as it does now, which is the case the match end relies on when it passes winner->RoundsWon() + 1.

Now take a player with 2 kills and no entry in the current round. SetKills(2) currently runs the lookup and logs the warning; with the new code the change is 0 and the function only stores 2 again. SetKills(3) still logs the warning and still keeps the match total of 3, because there a kill really goes uncounted. AddTotalDamage(0) behaves like the unchanged setter, and AddTotalDamage(30) still warns for such a player.

The order inside each setter still matters: the difference has to be computed before the member is overwritten, so the helper call stays ahead of the assignment. One limit remains: a lower total always acts on the current round, even if the win being corrected belongs to an earlier one. The other totals already work that way, so I keep the rule uniform. The comment at the top of the file should mention both the skipped lookup and the win flag.

Tests should pin down that lowering the rounds won clears won and the matching winner, that a different winner survives, and that repeating the same total does not set the flag. With a log capture, they should also check that an unchanged total and a damage amount of 0 log nothing for a player without an entry, while a real change still produces the existing warning text. The public signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's match totals and the tallies of the current round in step. A setter takes the
  * new total and adds its difference from the old one to the round entry, which is looked up
- * through GameInfo by the player object itself. UpdateWithPlayerData writes the totals directly
- * and so bypasses the rounds.
+ * through GameInfo by the player object itself. A difference of 0 skips that lookup. For the rounds
+ * won the entry has a flag instead of a number: a higher total sets it and a lower one clears it.
+ * UpdateWithPlayerData writes the totals directly and so bypasses the rounds.
  */
 #include "foundation/player.h"
 
@@ -27,6 +28,28 @@
   }
   if (!entry) engine::Log::Warning("No round tally for player " + player.PlayerId());
   return entry;
+}
+
+// Adds the change of a match total to the matching tally of the current round. Without a change
+// there is nothing to count, so a missing entry is not worth a warning either.
+void CountInRound(const Player& player, int Round::PlayerRound::*tally, int change) {
+  if (change == 0) return;
+  if (auto* entry = CurrentEntry(player)) entry->*tally += change;
+}
+
+// The same for the rounds won, where the entry has only a flag. A higher total marks the round as
+// won by the player. A lower one takes the mark back, and the round's winner with it if that is
+// this player; another winner stays.
+void CountWinInRound(const Player& player, int change) {
+  if (change == 0) return;
+  auto* entry = CurrentEntry(player);
+  if (!entry) return;
+  entry->won = change > 0;
+  if (entry->won) return;
+  // An entry was found, so there is a current round and GetRound does not throw. The entry's own
+  // reference keeps the player alive when the winner is reset.
+  Round& round = GameInfo::GetRound();
+  if (round.winner.get() == &player) round.winner.reset();
 }
 
 }  // namespace
@@ -56,33 +79,35 @@
 void Player::SetShots(int value) {
   // Must run before the total is overwritten: going from 3 to 5 adds 2 to the round, and a lower
   // value subtracts.
-  if (auto* entry = CurrentEntry(*this)) entry->shots += value - shots;
+  CountInRound(*this, &Round::PlayerRound::shots, value - shots);
   shots = value;
 }
 
 void Player::SetKills(int value) {
-  if (auto* entry = CurrentEntry(*this)) entry->kills += value - kills;
+  CountInRound(*this, &Round::PlayerRound::kills, value - kills);
   kills = value;
 }
 
 void Player::SetHits(int value) {
-  if (auto* entry = CurrentEntry(*this)) entry->hit += value - hit;
+  CountInRound(*this, &Round::PlayerRound::hit, value - hit);
   hit = value;
 }
 
 void Player::SetDirectHits(int value) {
-  if (auto* entry = CurrentEntry(*this)) entry->directHit += value - directHit;
+  CountInRound(*this, &Round::PlayerRound::directHit, value - directHit);
   directHit = value;
 }
 
 // Takes an increment, unlike the setters, which take the new total.
 void Player::AddTotalDamage(int amount) {
-  if (auto* entry = CurrentEntry(*this)) entry->damage += amount;
+  CountInRound(*this, &Round::PlayerRound::damage, amount);
   totalDamage += amount;
 }
 
 void Player::SetRoundsWon(int value) {
-  if (auto* entry = CurrentEntry(*this)) entry->won = true;
+  // Going from 1 to 2 marks the current round as won, going back to 1 takes that win away, and
+  // setting 2 again changes nothing.
+  CountWinInRound(*this, value - roundsWon);
   roundsWon = value;
 }
 
